Tests on the simulated display have no switch for a device that runs out of surface memory, so the core's handling of a half-built flipping chain is hard to exercise. Let sim::Fail refuse buffers under these names: "MakeBuffer" for any surface, "MakeBuffer:offscreen", and "MakeBuffer:back1" and "MakeBuffer:back2" for the first and second back buffer in use. Without a switch, buffers are made as today.

device::MakeBuffer may answer null when there is no memory to be had, and the core has a branch for that answer when it builds a back buffer. In the simulated device, null comes only when all kMaxBuffers slots are in use. A test that wants a refusal must therefore fill the slots with other surfaces first, and must know how many are taken. The failure points that exist for CreateSurface name whole creations, so they probably act before any buffer is requested and leave the half-built case alone.

The refusal belongs in MakeBuffer, because that is where the device gives its answer. sim::ShouldFail is already how this device asks whether a test has switched a name, so I use it here too and add no new control. A smaller kMaxBuffers or a settable limit would also produce null, but it would tie each test to the number of surfaces alive at that moment. Names say directly which request is to be refused.

One name is not enough for a chain. If "MakeBuffer" is switched for every request, the first back buffer already fails and there is nothing to clean up. The interesting case is the second one failing while the first is held. MakeBuffer receives only the window, the kind and the size, not a position in a chain, so each Buffer has to remember its kind, and the position follows from how many back buffers are in use. That count spans all chains, so a back buffer still held from an older chain counts as well, and the comment has to say so. A freed slot has used set to false and drops out of the count, which means a stale kind in it does no harm.

Take a chain of two back buffers with "MakeBuffer:back2" switched. Today the name means nothing to MakeBuffer, and both requests get a slot if two are free. With the change, the first request finds zero back buffers in use, asks about "MakeBuffer:back1" and gets its slot. The second finds one in use, asks about "MakeBuffer:back2" and gets null. An offscreen request under the same switch asks about "MakeBuffer" and "MakeBuffer:offscreen" and is served as before. A third back buffer answers only to the general name.

The check has to run before the loop takes a slot, so that a refused request leaves used, the sizes and the memory of every Buffer untouched. A test should pin down that creating a two-buffer chain fails under "MakeBuffer:back2", that no surface stays live afterwards, and that the same creation succeeds once the switch is off. I assume sim::Fail takes any name, as the suffixed CreateSurface names suggest, but that still has to be checked.

@@ -32,11 +32,30 @@
 
 struct Buffer {
   bool used;
+  device::SurfaceKind kind;  // of the surface it was last made for
   int width, height, pitch, bytesPerPixel;
   std::vector<uint8_t> memory;  // keeps its capacity from one use to the next
 };
 // The core's void* buffer handles point into this array, whose elements never move.
 Buffer buffers[kMaxBuffers];
+
+// Whether a test has switched the making of this buffer to fail (sim::Fail), as when the device
+// has no memory left:
+//   "MakeBuffer"            any surface's
+//   "MakeBuffer:offscreen"  an offscreen surface's
+//   "MakeBuffer:back1"      a back buffer's while no other back buffer is in use
+//   "MakeBuffer:back2"      a back buffer's while one other is, so that a chain of two fails
+//                           with its first buffer already made
+// The back buffers of every chain count, as the device is not told which chain one is for.
+bool BufferRefused(device::SurfaceKind kind) {
+  if (sim::ShouldFail("MakeBuffer")) return true;
+  if (kind == device::kOffscreen) return sim::ShouldFail("MakeBuffer:offscreen");
+  int backBuffers = 0;
+  for (const Buffer& b : buffers)
+    if (b.used && b.kind == device::kBackBuffer) ++backBuffers;
+  if (backBuffers == 0) return sim::ShouldFail("MakeBuffer:back1");
+  return backBuffers == 1 && sim::ShouldFail("MakeBuffer:back2");
+}
 
 sim::DisplayMode modes[kMaxModes];
 int modeCount = -1;  // the defaults until set
@@ -128,10 +147,13 @@
 // Back buffers have the screen's pitch, since flipping trades memory with it.
 void* device::MakeBuffer(HWND, SurfaceKind kind, int width, int height) {
   const sim::internal::Screen& screen = TheScreen();
+  // Asked before a slot is taken, so a refused request changes no buffer.
+  if (BufferRefused(kind)) return nullptr;
   // Takes the first free slot; with all kMaxBuffers in use the result is null.
   for (Buffer& b : buffers) {
     if (b.used) continue;
     b.used = true;
+    b.kind = kind;
     b.width = width;
     b.height = height;
     b.bytesPerPixel = screen.bytesPerPixel;
